The selection label tests check that the name is centred at the bottom for the first hovered object alone. After the pointer moves to another object, or when a script ends, they accept white text anywhere in the bottom strip. The tests also never cover a script that starts while the label is up, a scene that is hidden and shown again, or a hovered object that is removed. Please extend the tests to cover these cases, so that a misplaced, stale or lost label is caught. The existing checks should stay as strict as they are.

The label has to do three things: sit at the bottom centre, appear while something is pointed at, and go away afterwards. The present checks cover the first of these in one spot. After "Policia" is first hovered, the count for the whole strip is compared with the count inside a box derived from the renderer's width and height. When the pointer moves on to "Basurero", the checks look only at the text, the width and whether the strip has some white in it. The check after the script ends is equally loose.

This matters because the position depends on the width of the rendered text, so a new name can move the left edge. Suppose the label used a stale width, or were drawn 40 pixels too far left. For a text 70 pixels wide, the correct left edge is 320 - 35, which is 285, but the glyphs would start near 245. The current check after the change of name, EXPECT_LT(0, labelPixels()), still passes, because labelPixels() counts over all 640 columns. If that count is compared with the count inside the box that starts at 285, the two differ, because the glyphs left of column 285 are missed.

I therefore move the box arithmetic from the first test into a small helper beside labelPixels() and use it in three places. The "Policia" comparison keeps exactly the same rectangle, so it loses no strictness. The local h has no other use in that test and goes away, while w stays because the re-rendering mark depends on it. I could repeat the whitePixels expression at each place instead, but then three copies of the centring rule would have to agree. Comparing the box with the whole strip also says more than checking the box for some white, because it proves that no text lies outside the box.

At both new places, equality alone would also hold for an empty strip, where both counts are 0. An EXPECT_LT(0, labelPixels()) stands directly beside each of them, so a missing label still fails. For odd widths the helper uses the same truncating division as the existing check, 320 - w / 2.

The script test currently goes one way only: a name set during a script appears once the scene is interactive again. The opposite order is at least as common in play, since a chosen verb makes an object queue its answer while the pointer is probably still over something. I extend that test at its end. The pointer goes to (130, 130), the label appears, a line is queued with scene.say(), and one frame later the mode must be MODE_SCRIPT and the middle of the strip must hold no white. I count in the rectangle from x 200 to 440 and not in the full strip, because the spoken line itself is white text in the same strip. I queue "Hola" again, the line that the test already uses for its script, so the dialog text stays as short as before.

Hiding the scene is the next gap. The planet unloads the graphics of its live entities in hideNotify() and loads them again in showNotify(), and the label's renderer is documented as null while unloaded. The new case checks that the pointer is null in between and not null afterwards. It then runs one frame with the pointer at (600, 20), where nothing should be shown, since reloading renders the text without making it due. Back over the object, the label must give the same pixel count as before. A reload that forgot to render would matter here, because setText() renders only on a change and "Policia" is already the stored text.

The last case removes the object under the pointer. Destruction happens at the end of a cycle, so the object may still name itself in the frame right after remove(). I run two frames before expecting 0 pixels and do not pin down what the first of them shows. With the pointer still at (130, 130), a label that kept the last name alive would leave white pixels in the strip and fail.

I considered calling hideNotify()'s counterpart on the label directly, that is unloadGraphics() followed by loadGraphics(). Going through the scene is better, because that is the path the main loop takes when another screen covers this one, and it exercises the object's picture as well. I also leave the death test as it is: it covers drawing without a renderer and needs no window.

All of these checks rest on behaviour that the classes already document, so I expect no change to the label or the scene. The fixture image and the harness functions are reused as they are, and the only header names that are new to this file are say(), hideNotify(), showNotify() and remove().

@@ -9,6 +9,13 @@
 // White pixels in the strip along the bottom of the window where the label goes.
 static int labelPixels() {
     return whitePixels(0, 400, 640, 80);
+}
+
+// White pixels in the label's own box: the size of the rendered text, centred
+// on the bottom edge of the window. Equal to labelPixels() when none is outside.
+static int centredPixels(const XarnCurrentSelected& label) {
+    const int w = label.fontRenderer->getWidth(), h = label.fontRenderer->getHeight();
+    return whitePixels(320 - w / 2, 480 - h, w, h);
 }
 
 // Shown exactly while an object is pointed at, bottom centre, rendered once
@@ -30,10 +37,10 @@
     point(101, 130);
     frame(scene);
     EXPECT_EQ("Policia", label->text);
-    const int w = label->fontRenderer->getWidth(), h = label->fontRenderer->getHeight();
+    const int w = label->fontRenderer->getWidth();
     const int shown = labelPixels();
     EXPECT_LT(0, shown);
-    EXPECT_EQ(shown, whitePixels(320 - w / 2, 480 - h, w, h));
+    EXPECT_EQ(shown, centredPixels(*label));
 
     // A mark a new rendering would wipe out.
     label->fontRenderer->bb.width += 2;
@@ -48,6 +55,7 @@
     frame(scene);
     EXPECT_EQ("Basurero", label->text);
     EXPECT_NE(w + 2, label->fontRenderer->getWidth());
+    EXPECT_EQ(labelPixels(), centredPixels(*label)); // centred anew for its own width
     EXPECT_LT(0, labelPixels());
 
     point(600, 20);
@@ -74,7 +82,55 @@
     frame(scene);
     EXPECT_EQ(scene.MODE_INTERACTIVE, scene.mode);
     EXPECT_LT(0, labelPixels());
+    EXPECT_EQ(labelPixels(), centredPixels(*scene.currentSelected));
     frame(scene);
+    EXPECT_EQ(0, labelPixels());
+
+    // A script that starts while the label is up takes it down at once.
+    point(130, 130);
+    frame(scene);
+    EXPECT_LT(0, labelPixels());
+    scene.say("Hola");
+    frame(scene);
+    EXPECT_EQ(scene.MODE_SCRIPT, scene.mode);
+    EXPECT_EQ(0, whitePixels(200, 400, 240, 80));
+}
+
+// The rendered name goes and comes back with the scene's graphics, but shows
+// only once the object is pointed at again.
+TEST(SelectionLabel, SurvivesHidingAndShowingTheScene) {
+    testsupport::openWindow();
+    InteractiveScenePlanet scene;
+    XarnCurrentSelected* label = scene.currentSelected;
+    scene.add(new Thing(&scene, "Policia", 100, 100));
+    point(130, 130);
+    frame(scene);
+    const int shown = labelPixels();
+    ASSERT_LT(0, shown);
+
+    scene.hideNotify();
+    EXPECT_EQ(nullptr, label->fontRenderer);
+    scene.showNotify();
+    ASSERT_NE(nullptr, label->fontRenderer);
+    point(600, 20);
+    frame(scene);
+    EXPECT_EQ(0, labelPixels());
+    point(130, 130); // the same name: setText() has nothing new to render
+    frame(scene);
+    EXPECT_EQ(shown, labelPixels());
+}
+
+// An object removed under a resting pointer takes its name with it.
+TEST(SelectionLabel, VanishesWithTheHoveredObject) {
+    testsupport::openWindow();
+    InteractiveScenePlanet scene;
+    Thing* thing = new Thing(&scene, "Policia", 100, 100);
+    scene.add(thing);
+    point(130, 130);
+    frame(scene);
+    ASSERT_LT(0, labelPixels());
+    scene.remove(thing);
+    frame(scene, 2); // destroyed at the end of the first
     EXPECT_EQ(0, labelPixels());
 }
 
